The code that takes in heard and sent text is harder to follow than what it does. Line endings are cleaned up inline in two unrelated styles. Remembered state is tested in one statement and overwritten in another, and heard text is presented from two branches of one loop. Someone changing the pacing or the line-break rules has to untangle these first. Please make the clean-up, the state changes and the conditions for presenting read plainly. The transcript and what a screen reader receives must stay exactly as they are, including a line break split between two pieces.

Heard does three jobs in one body. It turns the raw piece into displayable text, it starts a new line when the turn changes, and it feeds m_notPresented until something is due for the screen reader. The first job is a loop at the top of the function, so a reader has to get through the carriage return rules before finding out what the function is about. Nothing gives wrong results today; the cost is in reading and in changing the code safely.

The line-ending rules are also written in two ways. Heard compares each character with u'\r' and u'\n' inside its loop, while Sent copies the piece and chains two replace calls over the same two characters. The question "is this a line end" is therefore asked twice in different idioms, and nothing shows that the results differ on purpose. Heard makes one break of a pair, whereas Sent puts one blank for each character.

The second awkward idiom is state that is read in one statement and overwritten in a later one. Heard tests m_turn, perhaps calls endLine, and then assigns m_turn. Sent does the same with the assignment after the whole block. PresentHeard copies a trimmed m_notPresented and then clears it. The m_carriageReturn flag is the most delicate case, because its old value must be read before the new one is stored, and only the order of two lines protects that.

The standard library has a name for this step: std::exchange stores the new value and returns the old one. With it, the turn check becomes a single condition in both Heard and Sent, and taking the held text becomes a single expression. The assignment to m_turn then happens before endLine instead of after it. That is harmless, because endLine only looks at m_atLineStart and calls append, and append does not consult m_turn.

For the clean-up I want small functions in an unnamed namespace. Private members would need declarations in the class, and these steps need nothing from the widget except one flag. ShownText therefore takes the piece and a reference to the carriage return flag, and Heard passes m_carriageReturn. OnOneLine takes its text by value and returns it with the line ends blanked. Both use IsLineEnd, so the pair of characters is named once.

I consider replacing "\r\n" by "\n" on the whole piece, which looks shorter than a loop. It does not work here, because a pair can be split between two calls. If the first piece is "a\r" and the second is "\nb", the present loop appends "a\n", leaves the flag true, then skips the line feed and appends "b". ShownText gives the same "a\n" and "b", because the flag lives in the object and the function updates it through the reference.

There is one trap in using std::exchange for that flag. If it stood on the right of the && after the test for u'\n', it would be skipped for every other character, and a carriage return would never be recorded. It therefore gets a statement of its own, which runs once per character and yields afterReturn. The test that skips the line feed comes after it and uses only that result and the character itself.

A piece can also clean up to nothing, for example a lone "\n" that follows a carriage return, or a piece of characters that do not print. Heard returns in that case before it touches m_turn, and this has to stay so. The isEmpty check therefore remains between the call to ShownText and the exchange of the turn. The flag is still updated for such a piece, as it is now, since that happens during the clean-up.

The pacing loop has two calls to PresentHeard, one behind a continue for a line end and one behind the test for a blank in a long line. I prefer to name the two reasons, lineEnd and longEnough, and to call PresentHeard once when either holds. The character must be added to m_notPresented before longEnough is computed, because the size counts the blank. With 59 characters held and a blank arriving, the size is 60, kLongestHeldLine is reached, and the text goes out under both forms. With 58 characters held, the blank makes 59 and the text stays held under both. A line end is still not added to the held text.

For Sent, take the piece "one\r\ntwo". The chained replace calls give "one  two" with two blanks, one for each character. OnOneLine runs std::replace_if over its own copy with IsLineEnd as the predicate and gives the same two blanks. It is tempting to send this text through ShownText as well, but that would make one break of the pair and drop characters that do not print, so the transcript would change. The two rules stay separate and the comments say what each one does.

In PresentHeard the held text must be gone from the member before toPresent is emitted, so that a slot which leads back into the view does not find it a second time. The exchange keeps that property, because m_notPresented is empty before trimmed even runs. The sound window calls Heard, Status and PresentHeard directly, and none of these calls has to change. Beyond that, the work needs only the two standard headers for std::replace_if and std::exchange.

A test should pin down the results and not the helpers. It should feed the split pair "a\r" and "\nb" and expect one line break in the transcript. It should feed 59 letters and a blank and expect toPresent at once with the blank trimmed, then 58 letters and a blank and expect nothing before the pause. It should also send "one\r\ntwo" and expect two blanks after the "> " marker, and check that a second sent piece gets no marker. These expectations hold for the present code too, so the same test guards both sides of the change.

@@ -9,6 +9,45 @@
 #include "KeyboardAccess.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+bool IsLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Heard text as the transcript shows it: a carriage return, a line feed or both make one line
+// break, and what does not print is left out. `carriageReturn` tells whether the last character
+// heard was a carriage return. It outlives the call, so "a\r" followed by "\nb" gives one line
+// break although the pair is split between two pieces.
+QString ShownText(const QString &piece, bool &carriageReturn)
+{
+    QString text;
+    text.reserve(piece.size());
+    for (const QChar c : piece) {
+        const bool afterReturn = std::exchange(carriageReturn, c == u'\r');
+        if (afterReturn && c == u'\n')
+            continue;
+        if (IsLineEnd(c))
+            text += u'\n';
+        else if (c.isPrint())
+            text += c;
+    }
+    return text;
+}
+
+// Text kept on the line it is on: a blank for each carriage return and each line feed.
+QString OnOneLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), IsLineEnd, QChar(u' '));
+    return text;
+}
+
+} // namespace
 
 ConversationView::ConversationView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -50,35 +89,20 @@
 
 void ConversationView::Heard(const QString &piece)
 {
-    QString text;
-    text.reserve(piece.size());
-    for (const QChar c : piece) {
-        // The flag outlives the call, so "a\r" followed by "\nb" gives one line break although the
-        // pair is split between two pieces.
-        const bool lineFeedAfterReturn = c == u'\n' && m_carriageReturn;
-        m_carriageReturn = c == u'\r';
-        if (lineFeedAfterReturn)
-            continue;
-        if (c == u'\r' || c == u'\n')
-            text += u'\n';
-        else if (c.isPrint())
-            text += c;
-    }
+    const QString text = ShownText(piece, m_carriageReturn);
     if (text.isEmpty())
         return;
-    if (m_turn != Turn::Heard)
+    if (std::exchange(m_turn, Turn::Heard) != Turn::Heard)
         endLine();
-    m_turn = Turn::Heard;
     append(text);
 
     for (const QChar c : text) {
-        if (c == u'\n') {
-            PresentHeard();
-            continue;
-        }
-        m_notPresented += c;
+        const bool lineEnd = c == u'\n';
+        if (!lineEnd)
+            m_notPresented += c;
         // The size counts this blank: 59 characters and a blank are presented at once.
-        if (c == u' ' && m_notPresented.size() >= kLongestHeldLine)
+        const bool longEnough = c == u' ' && m_notPresented.size() >= kLongestHeldLine;
+        if (lineEnd || longEnough)
             PresentHeard();
     }
     if (!m_notPresented.isEmpty())
@@ -88,8 +112,7 @@
 void ConversationView::PresentHeard()
 {
     m_pause.stop();
-    const QString text = m_notPresented.trimmed();
-    m_notPresented.clear();
+    const QString text = std::exchange(m_notPresented, QString()).trimmed();
     if (!text.isEmpty())
         emit toPresent(text);
 }
@@ -98,14 +121,11 @@
 {
     if (piece.isEmpty())
         return;
-    if (m_turn != Turn::Sent) {
+    if (std::exchange(m_turn, Turn::Sent) != Turn::Sent) {
         endLine();
         append(QStringLiteral("> "));
     }
-    m_turn = Turn::Sent;
-    QString text = piece;
-    text.replace(u'\r', u' ').replace(u'\n', u' ');
-    append(text);
+    append(OnOneLine(piece));
 }
 
 void ConversationView::Status(const QString &line)
